The stage scene tests check only the force lists that each case is about. A character that strays into another force's list, or a player that drops out of its own list during an erase, goes unnoticed. The tests also leave open whether erasing a character spares the links between the characters that remain, whether forces 0 and 7 behave like any other force, and whether erasing a character with a bad force renews the epoch. Please make the tests compare the complete force index and cover these cases, because kept walks of the lists depend on them.

The force lists are small, but a good deal relies on them. `m_vGroupIndex` has one list per force, `BuildGroupIndex` fills the lists, and `EraseChara` takes a character out of them. The present tests exercise these operations but then look only at the lists where a difference is expected. That proves the intended effect and says little about unintended ones.

The first test shows the gap. It plants a stale entry under force 5, builds the index from characters of forces 3, 0 and 3 with a player of force 0, and then checks lists 0, 3 and 5. Lists 1, 2, 4, 6 and 7 are never read. If the builder also put `c[2]` under force 4, the present checks would pass. A comparison of the whole index would fail, because force 4 is expected to be empty.

The erase test has the same weakness. It lists `c[1]` additionally under force 5 and again under force 2, erases it, and compares lists 2 and 5. The player is in the index as well, yet nothing asks where it is afterwards. The test also gives the player no force of its own, so its place depends on the default of the definition record. I cannot state the full expected index while that is left to a default.

For that reason the player moves into the fixture, and `SetUp` gives it force 0. Two of the tests already assign that value by hand, so they keep the situation they have now, and the other two gain a defined one. I declare the player after `charas`, so it is destroyed before them. This matches the present order, in which a local player ends with the test body and the character list ends with the fixture. Links between the player and the characters are therefore taken down in the same sequence as today.

The expected index comes from a static helper, `Groups`, which takes pairs of a force and its list and leaves the other forces empty. I considered a helper that loops over the forces and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. With a returned value, the comparison stays in the test that makes it, and GoogleTest prints both containers. Vector equality also covers the number of lists, because the helper sizes its result with `cStageScene::kForces`.

This makes `Listed` unnecessary. It is used to show that an erased character is in none of the lists. Equality with an index that does not contain the character says the same and also fixes everything else. In the bad-force test, after the first erase, the index must be the player under force 0 and `c[1]` under force 1. After the second erase only the player remains. Both statements are stronger than the ones they replace, so no coverage is lost.

The literal check that there are eight lists stays in the first test. The helper's size comes from the scene's own constant, so a changed constant would otherwise move both sides of the comparison together.

Next come the links. The erase test covers the player's target slot 0 and one parent link, both pointing at the erased character. It does not cover links that the erased character itself holds, or links between two survivors. An implementation that cleared all links of every character would pass today. A separate test fits better than more set-up in the existing one, which already deals with duplicate listings.

In that test `c[2]` targets `c[1]` through all four slots, while `c[1]` targets `c[0]` and has the player as its parent. Two links do not involve `c[1]`: the player targets `c[0]` in slot 2, and `c[2]` has the player as its parent. After `c[1]` is erased, the four slots must be null and the two unrelated links must still stand. The back references show the other side: `c[0]` must hold exactly the player's slot 2, and the player exactly the parent link of `c[2]`. Each of these two keeps just one back reference, so the test does not depend on how the container orders what is left after a removal.

The range boundaries also deserve a case. The bad-force test uses 9, which lies outside the eight lists, and expects `StopFlag` to be set. Nothing shows that the outermost valid forces are accepted. With characters of forces 7, 0 and 7, the build must give the player and `c[1]` under force 0, and `c[0]` and `c[2]` under force 7. Erasing the first two in turn must leave the player under 0 and `c[2]` under 7, with `StopFlag` still 0. A range test that wrongly refused 0 or 7 would set the flag here.

The epoch test needs three additions. The scene's contract is that every writer renews the epoch and that no scene ever takes a value twice. The present test covers the build, an ordinary erase and a rebuild, then compares a second scene's epoch without recording it. A value used by that second scene could therefore be handed to the first one later without the test noticing. If the lambda takes the scene as a parameter, the second scene's values go into `seen` like the others.

The second scene then also runs `BuildGroupIndex`, and I check that the fixture scene's epoch is still the last one it had. This matters in the other direction: a kept walk should not be invalidated because a different scene changed its own lists. After that, a direct `RenewGroupEpoch` on the first scene must produce a value not in `seen`, which by then includes both values of the second scene.

The last writer is an erase with a bad force. The character is listed under force 5 and its force is set to 9 afterwards, so the erase still changes a list and the epoch has to be new. I put this at the very end because it sets `StopFlag`, and the steps before it should run with the flag clear. `TearDown` resets the flag. It also comes after `CurrentStageScene` is pointed back at the fixture's scene, since `EraseChara` works on the current scene and constructing the second scene takes that place.

All of this rests on declared behaviour: one list per force from 0 to 7, links recorded on both sides, and a renewal by every writer. I deliberately assert nothing about the epoch when the erased character is in no list, because there the lists do not change and either outcome seems defensible. The program itself needs no change for these checks. What the tests should pin down is the complete state after each operation, including the parts the operation must leave alone.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +27,8 @@
         // EraseChara changes the lists of CurrentStageScene, so the fixture's scene is made
         // current.
         CurrentStageScene = &scene;
+        // A known force, so that every test can state the whole index, the player included.
+        player.m_Chara.m_cForce = 0;
     }
     void TearDown() override {
         CurrentStageScene = nullptr;
@@ -39,35 +45,34 @@
         }
         return made;
     }
-    // True when the character appears in any force's list.
-    bool Listed(const cCharaBase* chara) const {
-        return std::any_of(scene.m_vGroupIndex.begin(), scene.m_vGroupIndex.end(), [&](const auto& group) {
-            return std::find(group.begin(), group.end(), chara) != group.end();
-        });
+    using GroupIndex = std::vector<std::list<cCharaBase*>>;
+    // A whole m_vGroupIndex to compare with: the given lists under their forces, the other forces
+    // empty.
+    static GroupIndex Groups(std::initializer_list<std::pair<std::size_t, std::list<cCharaBase*>>> filled) {
+        GroupIndex groups(cStageScene::kForces);
+        for (const auto& [force, members] : filled) groups[force] = members;
+        return groups;
     }
 
     cStageScene scene;
     CharaListType charas;
+    cPlayer player;  // after charas: destroyed before the characters it may be linked with
 };
 
 }  // namespace
 
 TEST_F(StageSceneTest, GroupIndexListsThePlayerAndCharactersByForce) {
-    cPlayer player;
-    player.m_Chara.m_cForce = 0;
     auto c = Fill({3, 0, 3});
     // A stale entry under force 5 shows that BuildGroupIndex clears every list before filling it.
     scene.m_vGroupIndex[5].push_back(c[0]);  // stale entry of an earlier stage
     scene.BuildGroupIndex(&player, charas);
     ASSERT_EQ(scene.m_vGroupIndex.size(), 8u);
     // The player comes first in its force's list, then the characters in list order.
-    EXPECT_EQ(scene.m_vGroupIndex[0], (std::list<cCharaBase*>{&player, c[1]}));
-    EXPECT_EQ(scene.m_vGroupIndex[3], (std::list<cCharaBase*>{c[0], c[2]}));
-    EXPECT_TRUE(scene.m_vGroupIndex[5].empty());
+    // Every other force is empty, force 5 with its stale entry included.
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player, c[1]}}, {3, {c[0], c[2]}}}));
 }
 
 TEST_F(StageSceneTest, EraseCharaTakesTheCharacterOutEverywhere) {
-    cPlayer player;
     auto c = Fill({2, 2, 5});
     scene.BuildGroupIndex(&player, charas);
     // Listed twice under its own force and once under another.
@@ -83,8 +88,7 @@
     EXPECT_EQ(&*next, c[2]);
     ASSERT_EQ(charas.size(), 2u);
     EXPECT_EQ(&charas.front(), c[0]);
-    EXPECT_EQ(scene.m_vGroupIndex[2], (std::list<cCharaBase*>{c[0]}));
-    EXPECT_EQ(scene.m_vGroupIndex[5], (std::list<cCharaBase*>{c[2]}));
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {2, {c[0]}}, {5, {c[2]}}}));
     EXPECT_EQ(player.Target(0), nullptr);
     EXPECT_EQ(c[2]->Parent(), nullptr);
     EXPECT_EQ(StopFlag.load(), 0);
@@ -94,12 +98,45 @@
     next = EraseChara(charas, charas.begin());
     EXPECT_EQ(&*next, c[2]);
     EXPECT_EQ(charas.size(), 1u);
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {5, {c[2]}}}));
+    EXPECT_EQ(StopFlag.load(), 0);
+}
+
+TEST_F(StageSceneTest, EraseCharaCutsOnlyTheLinksOfTheErasedCharacter) {
+    auto c = Fill({1, 1, 4});
+    scene.BuildGroupIndex(&player, charas);
+    // Links to c[1], in every target slot, and links that c[1] holds itself.
+    for (std::size_t slot = 0; slot < kTargetSlots; ++slot) c[2]->SetTarget(slot, c[1]);
+    c[1]->SetTarget(3, c[0]);
+    c[1]->SetParent(&player);
+    // Links between the characters that remain.
+    player.SetTarget(2, c[0]);
+    c[2]->SetParent(&player);
+
+    EraseChara(charas, std::next(charas.begin()));
+    for (std::size_t slot = 0; slot < kTargetSlots; ++slot) {
+        EXPECT_EQ(c[2]->Target(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(player.Target(2), c[0]);
+    EXPECT_EQ(c[2]->Parent(), &player);
+    // The other side of the links: only those of the remaining characters are still recorded.
+    EXPECT_EQ(c[0]->BackReferences(), (std::vector<cCharaLink>{{&player, 2}}));
+    EXPECT_EQ(player.BackReferences(), (std::vector<cCharaLink>{{c[2], kLinkParent}}));
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {1, {c[0]}}, {4, {c[2]}}}));
+}
+
+TEST_F(StageSceneTest, TheFirstAndTheLastForceAreListedAndErasedLikeAnyOther) {
+    auto c = Fill({7, 0, 7});
+    scene.BuildGroupIndex(&player, charas);
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player, c[1]}}, {7, {c[0], c[2]}}}));
+    EraseChara(charas, charas.begin());
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player, c[1]}}, {7, {c[2]}}}));
+    EraseChara(charas, charas.begin());
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {7, {c[2]}}}));
     EXPECT_EQ(StopFlag.load(), 0);
 }
 
 TEST_F(StageSceneTest, EraseCharaOfABadForceStopsTheProgramAndStillErases) {
-    cPlayer player;
-    player.m_Chara.m_cForce = 0;
     auto c = Fill({1, 1});
     scene.BuildGroupIndex(&player, charas);
     // Force 9 is outside the eight lists; it is set after the build, so c[0] is listed under force
@@ -108,36 +145,46 @@
     auto next = EraseChara(charas, charas.begin());
     EXPECT_EQ(StopFlag.load(), 1);
     EXPECT_EQ(&*next, c[1]);
-    EXPECT_FALSE(Listed(c[0]));
-    EXPECT_EQ(scene.m_vGroupIndex[1], (std::list<cCharaBase*>{c[1]}));
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {1, {c[1]}}}));
     EXPECT_EQ(EraseChara(charas, charas.begin()), charas.end());
-    EXPECT_FALSE(Listed(c[1]));
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}}));
 }
 
 // The epoch of the force lists: a new one, never seen before, from every
 // writer of the lists (a kept walk of a list stands only while it stays).
 TEST_F(StageSceneTest, EveryWriterOfTheForceListsRenewsTheirEpoch) {
-    cPlayer player;
     auto c = Fill({2, 2, 5});
     // The epoch a new scene starts with counts as already seen.
     std::vector<std::uint64_t> seen{scene.GroupEpoch()};
-    const auto renewed = [&](const char* writer) {
-        const std::uint64_t epoch = scene.GroupEpoch();
+    const auto renewed = [&](const cStageScene& written, const char* writer) {
+        const std::uint64_t epoch = written.GroupEpoch();
         EXPECT_EQ(std::find(seen.begin(), seen.end(), epoch), seen.end()) << writer;
         seen.push_back(epoch);
     };
     scene.BuildGroupIndex(&player, charas);
-    renewed("BuildGroupIndex");
+    renewed(scene, "BuildGroupIndex");
     EraseChara(charas, std::next(charas.begin()));
-    renewed("EraseChara");
+    renewed(scene, "EraseChara");
     scene.BuildGroupIndex(&player, charas);
     // Rebuilding identical lists still gives a new epoch.
-    renewed("BuildGroupIndex again, the same lists");
-    EXPECT_EQ(scene.m_vGroupIndex[2], (std::list<cCharaBase*>{c[0]}));
+    renewed(scene, "BuildGroupIndex again, the same lists");
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {2, {c[0]}}, {5, {c[2]}}}));
     {
+        const std::uint64_t before = scene.GroupEpoch();
         cStageScene other;
-        // Another scene's epoch differs from every epoch seen so far.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), other.GroupEpoch()), seen.end()) << "another scene";
+        // Another scene's epochs differ from every epoch seen so far.
+        renewed(other, "another scene");
+        other.BuildGroupIndex(&player, charas);
+        renewed(other, "BuildGroupIndex of another scene");
+        // Its writes leave this scene's epoch alone.
+        EXPECT_EQ(scene.GroupEpoch(), before);
     }
     CurrentStageScene = &scene;
+    scene.RenewGroupEpoch();
+    renewed(scene, "RenewGroupEpoch");
+    // Last, because it sets StopFlag: c[2] is still listed under force 5 when it is erased.
+    c[2]->m_Chara.m_cForce = 9;
+    EraseChara(charas, std::next(charas.begin()));
+    renewed(scene, "EraseChara of a bad force");
+    EXPECT_EQ(scene.m_vGroupIndex, Groups({{0, {&player}}, {2, {c[0]}}}));
 }
